The staging clean-up tests only exercise removal through a window start, where the folder kept is always the newest finished one. Removal with a folder chosen by the caller, or with none to keep, is unchecked, although that is how a swap or a rollback would use it. Please cover those cases, including a link inside a folder that is removed. Also pin which folder counts as the latest finished one, what happens once a helper releases the apply lock, the missing staging root, and a few more malformed folder names. These operations delete data, so a mistake would be costly.

The clean-up has three operations that matter here: `latest_finished_staging` picks a folder, `remove_stale_staging` deletes every staging folder except one it is given, and `clean_staging_at_start` combines a choice and a removal under the "apply" lock. The cases here judge removal by the count from `clean_staging_at_start` and by the names left behind. At a window start the folder to keep is always the latest finished one. A fault in how the removal treats its `keep` argument can therefore hide behind a correct choice.

The contract of `remove_stale_staging` is wider than that. It removes every staging folder except `keep`, whatever the age or state of the others, and `keep` is optional. I want one case where the kept folder is not the newest finished one, and one where there is nothing to keep. With folders at times 100, 200 and 300, the first two finished and `keep` naming the one at 100, the expected count is 2 and only the folder at 100 remains. A removal that ignored its argument and kept the newest finished folder would leave the one at 200 instead, and a window start could not show the difference.

The contract also says that the caller holds the "apply" lock. Calling the function without it would probably work in a test, but it would show a use that the program forbids. I therefore put the lock and the call together in a small fixture method, `remove_stale`. It takes the lock with a wait of zero, because no other holder should exist in these cases, and it releases the lock when it returns. The method returns a count, so it has to use `EXPECT_TRUE` on the lock, since a fatal assertion does not compile in a function that returns a value.

The start case already has a link with a staging name directly in the staging root. A link inside a staging folder that is being removed is a different situation, because the removal has to descend into that folder. I place one in the folder at 200, pointing to `elsewhere`, and check that `precious` still reads "kept" afterwards. The contract says that nothing behind a link is followed, so this expectation rests on a stated promise and not on a guess about how the deletion is written.

With nothing to keep, a finished folder and an unfinished one must both go, for a count of 2. I leave a `notes` folder in the staging root for this case. It shows that an entry without a staging name survives even when no staging folder does. It also keeps the root in existence, which matters because `names()` iterates over it with a throwing `directory_iterator`. Whether an empty root stays is not something I want this case to depend on.

The choice of the latest folder deserves its own case too. One unfinished folder at 50 must give no result at all. After two finished folders of the same digest at 7 and 30 exist, the answer must be the one at 30. The digests are equal, so only the time can decide. As text, "30" sorts before "7", so a textual comparison would pick the wrong folder. The unfinished folder at 50 stays present throughout, which also shows that a newer download without `result.json` does not win. In the start case I ask for the latest folder once more after the clean-up, because that confirms that its `result.json` survived and not just its `launcher.exe`.

The lock case stops while the helper still holds the lock. With a finished folder at 1 and an unfinished one at 2, it expects a count of 0 and both names. That alone would also pass if the clean-up did nothing for some unrelated reason. I limit the helper's lifetime to a block and then call `clean_staging_at_start` again. The same folders must now give a count of 1 and leave only the finished one, so the lock is shown to be what held the clean-up back.

For a missing staging root, the present check is that a window start gives 0. I ask the two underlying operations the same question before the environment variables are cleared: there is no latest folder, and the removal gives 0. The order matters, because `remove_stale` needs the launcher data folder to name its lock, and that folder cannot be determined once both `XDG_DATA_HOME` and `HOME` are unset.

The name table has a wrong separator and a trailing letter, but a few boundaries are worth adding. A seventeenth digest character in "0123456789abcdef0-12" shifts the dash, "0123456789abcdef-1-2" has a second dash among the digits, and "0123456789abcdef" ends before the dash. An empty name is the shortest input. The required form is 16 digest characters, a dash and decimal digits, so all four must be false. Since a name that matches makes a folder eligible for deletion, the rejected side is the one to pin more tightly.

I considered a link with a staging name whose target contains `result.json`, and also two folders with the same time. The contract of `latest_finished_staging` settles neither of them, so an expectation there would only freeze whatever the code happens to do. I leave both out. The existing expectations all stay as they are, and the new ones need nothing beyond what the self-update headers already declare.

@@ -19,6 +19,10 @@
       {"0123456789abcdeg-12", false},
       {"0123456789abcdef-12x", false},
       {"0123456789abcdef_12", false},
+      {"0123456789abcdef0-12", false},
+      {"0123456789abcdef-1-2", false},
+      {"0123456789abcdef", false},
+      {"", false},
       {"notes", false},
   };
   for (const auto& [name, expected] : cases) {
@@ -38,6 +42,12 @@
     write_text(folder / "launcher.exe", "executable of " + name);
     if (finished) write_text(folder / "result.json", R"({"status":"UPDATED"})");
     return folder;
+  }
+  // Removes all but `keep` the way its callers must: holding the "apply" lock.
+  std::size_t remove_stale(const std::optional<fs::path>& keep) const {
+    const auto lock = self_update::acquire_launcher_lock("apply", std::chrono::milliseconds(0));
+    EXPECT_TRUE(lock) << lock.error();
+    return self_update::remove_stale_staging(folders_.launcher_folder(), keep);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -66,21 +76,64 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"bbbbbbbbbbbbbbbb-1000", "dddddddddddddddd-5000", "notes", "x.txt"}));
   EXPECT_EQ(read_text(latest / "launcher.exe"), "executable of bbbbbbbbbbbbbbbb-1000");
   EXPECT_EQ(read_text(elsewhere / "precious"), "kept");
+  // Its result stays too, so it is still found as the latest finished one.
+  EXPECT_EQ(self_update::latest_finished_staging(folders_.launcher_folder()), latest);
   // Nothing more to do the next time.
   EXPECT_EQ(self_update::clean_staging_at_start(), 0u);
+}
+
+TEST_F(StagingCleanup, LatestFinishedIsTheNewestFolderWithAResult) {
+  // A download that was never applied does not count, however new it is.
+  make_staging("cccccccccccccccc-50", false);
+  EXPECT_FALSE(self_update::latest_finished_staging(folders_.launcher_folder()).has_value());
+  // One release staged twice: only the time tells the folders apart.
+  make_staging("aaaaaaaaaaaaaaaa-7", true);
+  const fs::path latest = make_staging("aaaaaaaaaaaaaaaa-30", true);
+  EXPECT_EQ(self_update::latest_finished_staging(folders_.launcher_folder()), latest);
+}
+
+TEST_F(StagingCleanup, RemovalKeepsTheGivenFolderEvenWhenANewerOneIsFinished) {
+  const fs::path kept = make_staging("aaaaaaaaaaaaaaaa-100", true);
+  const fs::path newer = make_staging("bbbbbbbbbbbbbbbb-200", true);
+  make_staging("cccccccccccccccc-300", false);
+  // A link inside a folder that goes: what it names stays.
+  const fs::path elsewhere = folders_.tmp() / "elsewhere";
+  fs::create_directories(elsewhere);
+  write_text(elsewhere / "precious", "kept");
+  fs::create_directory_symlink(elsewhere, newer / "linked");
+
+  EXPECT_EQ(remove_stale(kept), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"aaaaaaaaaaaaaaaa-100"}));
+  EXPECT_EQ(read_text(kept / "launcher.exe"), "executable of aaaaaaaaaaaaaaaa-100");
+  EXPECT_EQ(read_text(elsewhere / "precious"), "kept");
+}
+
+TEST_F(StagingCleanup, RemovalWithNothingToKeepTakesFinishedFoldersToo) {
+  make_staging("aaaaaaaaaaaaaaaa-1", true);
+  make_staging("bbbbbbbbbbbbbbbb-2", false);
+  fs::create_directories(staging_root() / "notes");
+  EXPECT_EQ(remove_stale(std::nullopt), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes"}));
 }
 
 TEST_F(StagingCleanup, NothingIsRemovedWhileAHelperHoldsTheApplyLock) {
   make_staging("aaaaaaaaaaaaaaaa-1", true);
   make_staging("bbbbbbbbbbbbbbbb-2", false);
-  auto helper = self_update::acquire_launcher_lock("apply", std::chrono::milliseconds(0));
-  ASSERT_TRUE(helper) << helper.error();
-  EXPECT_EQ(self_update::clean_staging_at_start(), 0u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"aaaaaaaaaaaaaaaa-1", "bbbbbbbbbbbbbbbb-2"}));
+  {
+    auto helper = self_update::acquire_launcher_lock("apply", std::chrono::milliseconds(0));
+    ASSERT_TRUE(helper) << helper.error();
+    EXPECT_EQ(self_update::clean_staging_at_start(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"aaaaaaaaaaaaaaaa-1", "bbbbbbbbbbbbbbbb-2"}));
+  }
+  // Once the helper has let go, the next start cleans up.
+  EXPECT_EQ(self_update::clean_staging_at_start(), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"aaaaaaaaaaaaaaaa-1"}));
 }
 
 TEST_F(StagingCleanup, NoStagingRootOrNoDataFolderIsNoError) {
   EXPECT_EQ(self_update::clean_staging_at_start(), 0u);
+  EXPECT_FALSE(self_update::latest_finished_staging(folders_.launcher_folder()).has_value());
+  EXPECT_EQ(remove_stale(std::nullopt), 0u);
   folders_.env().set("XDG_DATA_HOME", nullptr);
   folders_.env().set("HOME", nullptr);
   EXPECT_EQ(self_update::clean_staging_at_start(), 0u);
